The text index leaves out interface texts that the headers declare: output-file clashes, toolbar descriptions, channel exchange refusals, screen-reader wording for channel cells and message lines, and several port doctor and backup texts. It also lists print::OutputIsInput, which print_texts.h does not declare. Index the missing texts under their qualified names and drop the stale key, so the whole-table checks build and cover them.

buildIndex is a hand-kept list. Each HB_TEXT line uses the constant's qualified name both as the key and as the expression it reads. The list has drifted from the headers in two directions. Some declared texts have no line, so nothing that walks allTexts ever examines their two wordings. In the other direction, the print group ends with print::OutputIsInput, but print_texts.h declares no such constant. The text about an output replacing its input is filemsg::OutputIsInput in file_texts.h. Because the macro uses the name as an expression, that stale line is a compile error, not just an odd key.

Two lookups show the effect. The key "filemsg::OutputIsInput" has no line after filemsg::SystemError, so even with the stale print line out of the way an English lookup would return an empty view. With the line present it returns "\"%1\" is the same file as the input \"%2\" and would replace it; nothing was written." Likewise, "toolbar_help::Open" goes from an empty view to "Opens a data file" in English and "打开数据文件" in Chinese. An empty result is also what an unknown key gives, so the gap is easy to mistake for a misspelt key.

I keep the explicit list and add ordinary HB_TEXT lines. Declaring an alias called print::OutputIsInput would make the old line compile, but it would give one text two names and still leave filemsg::OutputIsInput out of the index. Listing the constants directly keeps the key tied to the declaration, and the compiler rejects any name that does not exist. The new lines join their own areas: toolbar_help follows the menu captions, the cell texts open the channel group, and the message-line texts follow embmsg::Caption. In the file, exchange and doctor groups the additions sit together at one spot instead of being threaded between existing lines. Order within an area is not something text_index.h promises, only the grouping by area.

Similar names need care. exchange::load::DuplicateChannel is a different constant from the reason text of the same name, and exchange::load::TooLarge differs from the general exchange::TooLarge. Full qualification keeps these keys distinct, which matters because the test compares the number of distinct keys with the size of allTexts. Positions of later entries shift, but lookups go by key, so they should not depend on that. The key print::OutputIsInput disappears, and anyone after that text must use the filemsg key.

The existing loops in texts_test look up every entry in both languages, so they pick up the new keys without further work. A useful pinned case is filemsg::OutputIsInput in English and Chinese, together with one toolbar_help key. The header check is probably what guards against the next omission, so it should be run against these areas as well.

@@ -87,6 +87,9 @@
         HB_TEXT(filemsg::NameTooLong),
         HB_TEXT(filemsg::TooLarge),
         HB_TEXT(filemsg::SystemError),
+        HB_TEXT(filemsg::NotFolder),
+        HB_TEXT(filemsg::OutputIsInput),
+        HB_TEXT(filemsg::OutputIsOutput),
         HB_TEXT(filemsg::ReadNotSavedKeptIn),
         HB_TEXT(filemsg::ReadNotSavedNotKept),
         HB_TEXT(msg::ButtonOk),
@@ -125,6 +128,15 @@
         HB_TEXT(menu::mnuHelp),
         HB_TEXT(menu::mnuHelpTopic),
         HB_TEXT(menu::mnuHelpAbout),
+        HB_TEXT(toolbar_help::New),
+        HB_TEXT(toolbar_help::Open),
+        HB_TEXT(toolbar_help::Save),
+        HB_TEXT(toolbar_help::Print),
+        HB_TEXT(toolbar_help::ReadRadio),
+        HB_TEXT(toolbar_help::CommSet),
+        HB_TEXT(toolbar_help::WriteRadio),
+        HB_TEXT(toolbar_help::About),
+        HB_TEXT(toolbar_help::ClosePane),
         HB_TEXT(mainwin::FileNameLabel),
         HB_TEXT(label::ModelType),
         HB_TEXT(label::Frequency),
@@ -173,7 +185,6 @@
         HB_TEXT(print::UnknownItem),
         HB_TEXT(print::UnknownGroup),
         HB_TEXT(print::UnknownPaper),
-        HB_TEXT(print::OutputIsInput),
 
         HB_TEXT(exchange::MenuExport),
         HB_TEXT(exchange::MenuImport),
@@ -225,7 +236,22 @@
         HB_TEXT(exchange::load::TooLong),
         HB_TEXT(exchange::load::NotAByte),
         HB_TEXT(exchange::load::TooManyElements),
-
+        HB_TEXT(exchange::load::TooLarge),
+        HB_TEXT(exchange::load::TooDeep),
+        HB_TEXT(exchange::load::TooManyProblems),
+        HB_TEXT(exchange::load::NoFrequency),
+        HB_TEXT(exchange::load::NotAFrequency),
+        HB_TEXT(exchange::load::InField),
+        HB_TEXT(exchange::load::DuplicateChannel),
+        HB_TEXT(exchange::reason::TabSeparated),
+        HB_TEXT(exchange::reason::ReversedPolarity),
+        HB_TEXT(exchange::reason::CrossModeMissing),
+        HB_TEXT(exchange::ChannelOfGroup),
+        HB_TEXT(exchange::NothingExported),
+        HB_TEXT(exchange::ChirpOneGroup),
+
+        HB_TEXT(channel::CellChannel),
+        HB_TEXT(channel::CellStoredAs),
         HB_TEXT(channel::header::ChNo),
         HB_TEXT(channel::header::RxFre),
         HB_TEXT(channel::header::TxFre),
@@ -333,6 +359,12 @@
         HB_TEXT(doctor::WriteCheckFailed),
         HB_TEXT(doctor::WriteCheckDifference),
         HB_TEXT(doctor::WriteCheckNotRead),
+        HB_TEXT(doctor::WriteCheckSides),
+        HB_TEXT(doctor::LinkBrokeDown),
+        HB_TEXT(doctor::TraceNotWritten),
+        HB_TEXT(doctor::TraceLost),
+        HB_TEXT(doctor::MenuBackups),
+        HB_TEXT(doctor::BackupNotKept),
 
         HB_TEXT(info::label::RiAreaCode),
         HB_TEXT(info::label::RiSerialNo),
@@ -352,6 +384,9 @@
         HB_TEXT(info::DealerFrame),
         HB_TEXT(info::Caption),
         HB_TEXT(embmsg::Caption),
+        HB_TEXT(embmsg::Line1),
+        HB_TEXT(embmsg::Line2),
+        HB_TEXT(embmsg::LineRule),
     };
     // The lists come after the braced initializer because addList appends to out, which only
     // exists once the initializer has built it. Their entries therefore end the index.
